When memory runs out while a screen or print-dot PNG is being written, the caller gets a bare std::bad_alloc that names no file, although every other failure to write the picture arrives as a RuntimeError naming the path. If the shortage comes during encoding, the temporary file can also stay behind beside the target. A shortage of memory should be reported as a RuntimeError with the disk-write number and the text "out of memory" after the path. A shortage during encoding should leave no temporary file. Other errors and successful files should stay as they are.

WritePngFile translates exactly one kind of exception. Its handler takes HostOutputError and turns it into a RuntimeError through AsRuntimeError, and the only other failure it deals with is EncodePng returning false while sink.writeErrno is 0. A std::bad_alloc matches neither, so it passes straight through. The comment on the function says that failures of these pictures are the program's run-time errors, and the header promises a RuntimeError naming the path when the file cannot be written. Running out of memory breaks that promise.

The allocations are easy to find. WriteScreenPng copies video.pixels into a fresh std::vector before it does anything else, and WriteShownScreenPng receives a ScreenImage whose indices are a vector too. WriteIndexedPng and WriteBitmapPng both hand rows.data() to the image, so they probably build their packed rows in vectors of their own. None of these functions has a handler, so each of those allocations can end in a bare std::bad_alloc.

The encoding stage is worse, because by then BeginReplacement has opened the output. FileSink gathers bytes in a std::vector, so PngSinkWrite probably grows that vector while libpng is calling it. An exception thrown there has to unwind through libpng's C frames, which is not something I can rely on. Even where the unwinding works, it skips png_destroy_write_struct in EncodePng and AbandonReplacement in WritePngFile, so the libpng structures leak, the descriptor stays open and the temporary file remains.

The first decision is where to stop that exception, and it has to be before it reaches libpng. A catch in WritePngFile alone would remove the temporary file, but the exception would still have crossed C code and the png structures would still be lost. EncodePng already has a way out for failures inside libpng: the error function stores a message in the sink, and control returns to the setjmp, which destroys both structures and returns false. I want a shortage in the sink to take that same way out.

So I give libpng a small callback, WriteOrGiveUp, that calls PngSinkWrite and catches std::bad_alloc. The call to png_error must come after the handler has finished, because a longjmp out of an active catch block would leave the exception object undestroyed. That is why the callback only sets a bool in the handler and calls png_error afterwards. PngSinkWrite may itself leave by longjmp when a write fails. That remains safe, because the callback's frame holds only a bool and nothing with a destructor.

In WritePngFile I also want protection that does not depend on knowing what FlushSink can throw. The calls to EncodePng and FlushSink go into an inner try whose handler calls AbandonReplacement and rethrows. CommitReplacement stays outside that block on purpose. Its contract says it removes the temporary file itself on failure, and abandoning the same Replacement a second time could close a descriptor that is already closed. A HostOutputError rethrown by the inner handler still reaches the outer one and is translated as before.

This regrouping moves FlushSink ahead of the check for a failed encode, so I call it only when encoded is true. If libpng gave up without a write error, the output is abandoned and there is nothing worth flushing, which is also how the present code behaves. If a write failed, writeErrno is already set, the sink writes nothing more by its own contract, and CommitReplacement receives the same errno as today.

For the allocations outside libpng, I make the four public functions function-try-blocks with a handler for std::bad_alloc. Catching only in WritePngFile would be too late, because the vectors are built before it is called. A function-try-block also has a practical advantage: the function's local objects are destroyed before its handler runs. The large buffers are therefore already released when the handler builds the message string, so that small allocation has a good chance of succeeding. If even that fails, a std::bad_alloc still gets out, and I accept that.

The number and the wording should match what exists. EncodePng already writes "out of memory" into the sink when libpng cannot create its structures, and WritePngFile reports that with kErrorDiskWrite, which is 101. I keep that number and put the text into one constant, kOutOfMemory, which EncodePng, the callback and the new helper OutOfMemory all use. The caller then sees the same error whichever allocation failed.

Take WriteScreenPng with the path shot.png. The graphics screen is 640 x 480, so the copy needs 307200 bytes. If that allocation fails today, the caller receives std::bad_alloc, whose what() says nothing about shot.png. With the handler in place, the caller receives a RuntimeError with code 101 and the message "shot.png: out of memory". No output has been opened at that point, so there is nothing to tidy up.

Now suppose that the copy succeeds but the sink's buffer cannot grow during png_write_image. Today the exception leaves WritePngFile with file.temporary still on disk. With the callback, png_error brings control back to EncodePng, which returns false with "out of memory" in sink.message and writeErrno at 0. WritePngFile then abandons the replacement and throws the same "shot.png: out of memory" with code 101. An earlier shot.png is left as it was, because the rename never takes place.

A test can pin this down by making operator new fail for one chosen large allocation, then checking the code, the message and that the folder holds no extra file. It should do so once for the copy and once for the sink's growth. The std::invalid_argument thrown for mismatched sizes is not a std::bad_alloc, so the existing expectations on WriteBitmapPng continue to hold. It remains to be checked that no caller relies on catching std::bad_alloc from these functions, though that is unlikely given what the header promises.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "platform/dos/runtime_error.h"
@@ -32,26 +33,42 @@
   png_bytep* rows = nullptr;
 };
 
-// Returns false, with the reason in sink, when libpng gives up. libpng's errors come back here
-// by longjmp, so this frame must hold nothing that needs destroying.
+// The one wording for a shortage of memory, wherever it is met.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// PngSinkWrite as libpng calls it. The sink's buffer may have to grow, and no exception may
+// cross libpng's C frames, so a shortage of memory there is made an error of libpng's own.
+// png_error leaves by longjmp, so it is called only once the handler is done.
+void WriteOrGiveUp(png_structp png, png_bytep data, size_t length) {
+  bool shortage = false;
+  try {
+    PngSinkWrite(png, data, length);
+  } catch (const std::bad_alloc&) {
+    shortage = true;
+  }
+  if (shortage) png_error(png, kOutOfMemory);
+}
+
+// Returns false, with the reason in sink, when libpng gives up or the sink runs out of memory.
+// Both come back here by longjmp, so this frame must hold nothing that needs destroying.
 bool EncodePng(const PngImage& image, FileSink& sink) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngSinkError, PngSinkWarning);
   if (png == nullptr) {
-    std::snprintf(sink.message, sizeof sink.message, "out of memory");
+    std::snprintf(sink.message, sizeof sink.message, "%s", kOutOfMemory);
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(sink.message, sizeof sink.message, "out of memory");
+    std::snprintf(sink.message, sizeof sink.message, "%s", kOutOfMemory);
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &sink, PngSinkWrite, PngSinkFlush);
+  png_set_write_fn(png, &sink, WriteOrGiveUp, PngSinkFlush);
   png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (image.palette != nullptr) png_set_PLTE(png, info, image.palette, image.paletteSize);
@@ -68,21 +85,35 @@
     Replacement file = BeginReplacement(path, path);
     FileSink sink;
     sink.fd = file.fd;
-    if (!EncodePng(image, sink) && sink.writeErrno == 0) {
+    bool encoded = false;
+    try {
+      encoded = EncodePng(image, sink);
+      if (encoded) FlushSink(sink);
+    } catch (...) {
+      // CommitReplacement removes the temporary file when it fails; up to there it is done here.
+      AbandonReplacement(file);
+      throw;
+    }
+    if (!encoded && sink.writeErrno == 0) {
       AbandonReplacement(file);
       throw RuntimeError(kErrorDiskWrite, path + ": " + sink.message);
     }
-    FlushSink(sink);
     CommitReplacement(file, sink.writeErrno, path);
   } catch (const HostOutputError& e) {
     throw AsRuntimeError(e);
   }
 }
 
+// A shortage of memory outside libpng, reported just as one inside it is. The functions below
+// throw it from handlers around their whole bodies, where their own buffers are already freed.
+RuntimeError OutOfMemory(const std::string& path) {
+  return RuntimeError(kErrorDiskWrite, path + ": " + kOutOfMemory);
+}
+
 }  // namespace
 
 void WriteIndexedPng(const std::string& path, int width, int height,
-                     const std::vector<uint8_t>& indices) {
+                     const std::vector<uint8_t>& indices) try {
   if (width <= 0 || height <= 0 || width % 2 != 0 ||
       indices.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
     throw std::invalid_argument(path + ": image of " + std::to_string(width) + " x " +
@@ -116,20 +147,26 @@
   image.paletteSize = 16;
   image.rows = rows.data();
   WritePngFile(path, image);
+} catch (const std::bad_alloc&) {
+  throw OutOfMemory(path);
 }
 
-void WriteScreenPng(const std::string& path, const VideoMemory& video) {
+void WriteScreenPng(const std::string& path, const VideoMemory& video) try {
   const std::vector<uint8_t> pixels(video.pixels.begin(), video.pixels.end());
   WriteIndexedPng(path, kScreenWidth, kScreenHeight, pixels);
+} catch (const std::bad_alloc&) {
+  throw OutOfMemory(path);
 }
 
-void WriteShownScreenPng(const std::string& path, const VideoMemory& video) {
+void WriteShownScreenPng(const std::string& path, const VideoMemory& video) try {
   const ScreenImage shown = ScreenAsShown(video);
   WriteIndexedPng(path, shown.width, shown.height, shown.indices);
+} catch (const std::bad_alloc&) {
+  throw OutOfMemory(path);
 }
 
 void WriteBitmapPng(const std::string& path, int width, int height,
-                    const std::vector<uint8_t>& dots) {
+                    const std::vector<uint8_t>& dots) try {
   if (width <= 0 || height <= 0 ||
       dots.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
     throw std::invalid_argument(path + ": bitmap of " + std::to_string(width) + " x " +
@@ -155,6 +192,8 @@
   image.colourType = PNG_COLOR_TYPE_GRAY;
   image.rows = rows.data();
   WritePngFile(path, image);
+} catch (const std::bad_alloc&) {
+  throw OutOfMemory(path);
 }
 
 }  // namespace dw
